The conversions that turn the inventory's server choices, detail rows, grid rows and relation targets into window lists each repeat the same steps around their field mapping: make an empty list, reserve it, loop, append and return or hand on the result. The mapping is the only part that differs, yet a reader has to check four times that no row is skipped or reordered. Please state that shared behaviour in one place, so that each conversion shows just its own fields. The resulting lists, their order and the existing function signatures must stay as they are.

Four pieces of code here do the same job. `window_choices`, `window_detail_rows` and `window_grid_rows` each declare a `QList` called `out`, reserve it with a cast of the span's size to `qsizetype`, append one converted element per input element and return the list. `install_relation_targets` does the same with a local called `rows`, which it then moves into `update_by_key`. Only the element types and the field mapping differ.

The repetition matters because the order of these lists carries meaning. The comment on `window_choices` says that a save collects the chosen servers from the flags in the area's list, and the one on `window_grid_rows` says that output row i belongs to input row i. Today that guarantee rests on four separately written loops. A `continue` added to one of them for some special row would break it, and nothing in the structure of the code would make that stand out.

I want one function template, `window_list`, that takes a span and a converter and owns the reserve, the loop and the append. The converter receives one element and returns one window row, so it cannot drop an element or change its position. Each caller is then left with a lambda that names the fields, which is the part a reader actually wants to compare with the struct definitions.

I considered `std::transform` with a back inserter, since it needs no helper. It would still leave the list declaration, the reserve with its cast and the return in every function, so it would only replace the `for` line. Building the lists from a transformed view would be shorter, but it would depend on how `QList` accepts such iterators. A plain loop inside one template keeps exactly the operations the file uses now.

The element type of the result can be deduced. `std::invoke_result_t<const Convert&, const Row&>` gives the type the lambda returns, so the window type does not have to be passed as an explicit template argument as well. The three functions keep their declared `QList` return types, and the relation targets keep a typed local, so a lambda returning the wrong struct still fails to compile. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The source parameter is `std::span<const Row>`, because all four inputs are already spans of const elements and `Row` is deduced from them. Inside the lambdas I name the result type, as in `ui::GridRow{...}`, where the present code passes a bare braced initializer to `append`. The designated initializers are the same, so each aggregate is filled as before. Returning it by value gives `append` a temporary that it can move from.

`window_detail_rows` is the one converter that needs more than a single expression. It builds `shown` with an empty `servers` list and fills that list only when `row.servers` holds a value. I keep that body as it is and let the lambda end with `return shown;` instead of appending a moved object. A conditional expression inside the initializer would also work, but it would touch every aligned field line without making the shared loop any clearer.

Take two server choices: label "alpha" with id 4 and `selected` true, then label "beta" with id 7 and `selected` false. The present `window_choices` reserves room for two, appends alpha and then beta, and returns them with ids 4 and 7 and flags true and false. With `window_list`, the reserve is again 2, the lambda runs once for each choice in that order, and the same two rows come back. An empty span gives an empty list both ways, because the reserve is 0 and the loop body never runs.

Nothing outside this file has to change. `window_grid_rows` keeps its signature, and the relationships controller, which passes it the rows of its business index, gets the same cells and ids. `install_relation_targets` still hands a `QList<ui::ChoiceRow>` to `update_by_key` with the same key function, so target entries are matched as they are now. The helper belongs in the anonymous namespace, since its callers are all in this file. The comments about order and ids stay true, so I leave them alone.

A test for this should pin the results and not the helper. For `window_grid_rows`, two rows with ids given in descending order should come back in that same order, each with its own cells, which would expose any sorting or skipping. For the panel, a relation row without a server list should show an empty one, and the choices should keep their flags in position. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,24 +10,34 @@
 
 #include "ui/common/qt_text.hpp"
 
+#include <type_traits>
+
 namespace norva::ui {
 namespace {
+
+/// The window form of `rows`: what `convert` makes of each row, one for one and in the same
+/// order. `convert` takes a row by const reference and returns the window's struct by value.
+template <typename Row, typename Convert>
+QList<std::invoke_result_t<const Convert&, const Row&>> window_list(std::span<const Row> rows,
+                                                                    const Convert& convert) {
+    QList<std::invoke_result_t<const Convert&, const Row&>> out;
+    out.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows)
+        out.append(convert(row));
+    return out;
+}
 
 // Keeps the order and carries each `selected` flag over, because a save collects the chosen
 // servers from the flags in the area's list.
 QList<ui::InventoryChoice> window_choices(std::span<const norva::InventoryChoice> choices) {
-    QList<ui::InventoryChoice> out;
-    out.reserve(static_cast<qsizetype>(choices.size()));
-    for (const norva::InventoryChoice& choice : choices)
-        out.append(
-            {.label = to_qstring(choice.label), .id = choice.id, .selected = choice.selected});
-    return out;
+    return window_list(choices, [](const norva::InventoryChoice& choice) {
+        return ui::InventoryChoice{
+            .label = to_qstring(choice.label), .id = choice.id, .selected = choice.selected};
+    });
 }
 
 QList<ui::InventoryDetailRow> window_detail_rows(std::span<const norva::InventoryDetailRow> rows) {
-    QList<ui::InventoryDetailRow> out;
-    out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const norva::InventoryDetailRow& row : rows) {
+    return window_list(rows, [](const norva::InventoryDetailRow& row) {
         ui::InventoryDetailRow shown{.servers = {},
                                      .title = to_qstring(row.title),
                                      .detail = to_qstring(row.detail),
@@ -41,9 +51,8 @@
         // A row without a server list shows an empty one.
         if (row.servers)
             shown.servers = to_qstring_list(*row.servers);
-        out.append(std::move(shown));
-    }
-    return out;
+        return shown;
+    });
 }
 
 /// The fourteen texts of `details`, written one property each.
@@ -118,11 +127,9 @@
 // Output row i belongs to input row i, and the id goes along because the table's model matches its
 // rows by it.
 QList<ui::GridRow> window_grid_rows(std::span<const GridRowData> rows) {
-    QList<ui::GridRow> out;
-    out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const GridRowData& row : rows)
-        out.append({.cells = isolated_names(row.cells), .id = row.id});
-    return out;
+    return window_list(rows, [](const GridRowData& row) {
+        return ui::GridRow{.cells = isolated_names(row.cells), .id = row.id};
+    });
 }
 
 // Takes the rows by value and moves them on; they are shared pointers, so no cell text is copied.
@@ -150,10 +157,9 @@
 // has to agree with what is shown.
 void install_relation_targets(ui::InventoryArea& area,
                               std::span<const norva::InventoryChoice> choices) {
-    QList<ui::ChoiceRow> rows;
-    rows.reserve(static_cast<qsizetype>(choices.size()));
-    for (const norva::InventoryChoice& choice : choices)
-        rows.append({.text = to_qstring(choice.label), .key = QString(), .id = choice.id});
+    QList<ui::ChoiceRow> rows = window_list(choices, [](const norva::InventoryChoice& choice) {
+        return ui::ChoiceRow{.text = to_qstring(choice.label), .key = QString(), .id = choice.id};
+    });
     // In place: a service added or renamed leaves the chosen target's entry where it is.
     area.relation_targets()->update_by_key(std::move(rows), &ui::ChoiceRow::update_key);
 }
